When the user picks an export folder whose path is not valid UTF-8, "Download my data" writes the whole export first and only then refuses, telling the user to rename the folder or choose another. A full copy of their data stays behind in a folder the command has just rejected. Refuse such a chosen folder before anything is written, with the same message as today.

The second locked stretch of `export_my_data` calls `data_export::export_my_data` with the chosen folder and looks at the path only once the report is back. If `plain_text(folder)` is false at that point, the command refuses, although the export has already finished. The page is told that the folder's name is the problem, while the rooms, messages and files are already on disk. A user who follows the advice and picks another folder ends up with two copies and hears about only one. The account is also held for the whole of that wasted export.

The check itself is justified: the path goes into the JSON answer, and nlohmann's `dump` throws by default on a string that is not UTF-8. The fault is its timing. The chosen path is known before the export starts, so I test `(*chosen)->string()` with the same `plain_text` just before the export call. I could instead test it right after the picker closes, before locking again, which would save taking the lock. However, that would change which refusal wins when the clock or the client also fails. Placing it after the `client_ref` check leaves those refusals first, and the check is only a short scan of a path. Replacing the bad bytes in the answer would avoid refusing at all, but the page would then show a path that does not exist.

I keep the check on `report->folder` as well. The report carries its own folder, which is probably a new one made below the chosen one, perhaps named with the device name and the time passed to the export. A valid chosen path therefore does not prove that the finished path is valid, and dropping the later check could let `dump` throw. Both places need the same sentence, so it becomes a constant next to `backup_running`, with its wording unchanged. The comment at the top of the file describes the steps of the second stretch, so it has to mention the new one.

Take a chosen folder `/media/old\xFFdisk`, where `\xFF` is a single raw byte. Today the export runs to its end, the reported folder presumably contains that byte too, and the refusal comes afterwards. With the earlier check, `plain_text` returns false for the chosen path, and the same refusal comes back without `data_export::export_my_data` being called. For `/media/disk`, the first check passes, the export runs as before, and the answer is built from the report. A path with a real U+FFFD character, which takes three bytes, still counts as plain text.

A test should have the picker return a folder whose name holds an invalid byte, on a file system that allows such names. It should expect the existing message and then check that the folder is still empty, since the message alone would also pass today. A second case with an accented but valid UTF-8 name should still export and answer with its folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the data export as a command in two locked stretches with the folder picker between them.
  * The first refuses during a backup and reads the device name; the second checks for a backup
- * again, takes the time and the client, and writes the export. The report then becomes the JSON
- * answer, while a closed picker gives the cancelled answer instead.
+ * again, takes the time and the client, refuses a folder whose path the answer could not carry,
+ * and writes the export. The report then becomes the JSON answer, while a closed picker gives the
+ * cancelled answer instead.
  */
 #include "app/commands/export/export_command.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char *backup_running = "a backup is running; try again in a moment";
+constexpr const char *folder_not_plain =
+    "the export folder's name is not plain text; rename it or choose another folder";
 
 // Bytes that are not UTF-8 read as U+FFFD one byte at a time; a real U+FFFD takes three.
 bool plain_text(std::string_view text) {
@@ -89,17 +92,20 @@
     auto client = client_ref(inner);
     if (!client)
         return refuse(client.error());
+    // The path goes into the JSON answer, and by default nlohmann's dump throws on a string that
+    // is not UTF-8. The chosen folder is checked before the export, so that refusing it leaves
+    // nothing written there.
+    if (!plain_text((*chosen)->string()))
+        return refuse(folder_not_plain);
     // The export runs to its end here, with the account held.
     auto &store = (*client)->store();
     auto report = data_export::export_my_data(store, **chosen, device_name, *now);
     if (!report)
         return refuse(readable(store, report.error().text()));
-    const std::string folder = report->folder.string();
-    // The path goes into the JSON answer, and by default nlohmann's dump throws on a string that
-    // is not UTF-8.
-    if (!plain_text(folder))
-        return refuse("the export folder's name is not plain text; rename it or choose another "
-                      "folder");
+    // The report's folder is the one answered, and it need not be the chosen folder itself, so
+    // it is checked as well.
+    if (!plain_text(report->folder.string()))
+        return refuse(folder_not_plain);
     return data_export_answer(*report);
 }
 
